The process frame decides things quietly. When the argument strings are missing, start-up ends with status -1 and no message. A stream table cut to its smaller size, an exit handler that is refused, and a status replaced because a handler exits again all pass unmentioned, so such runs are hard to explain. Setting the environment variable RUNTIME_TRACE to a non-empty value should report these on standard error, along with the detected kinds of the standard descriptors, growth of the exit-handler list, and each exit handler as it runs. Without that setting, output and statuses must stay as they are.

Several outcomes in the process frame leave no evidence. In `startUp`, a null result from `argumentStrings()` or `environmentStrings()` leads straight to `exitProgram(-1)`, with nothing written first. The exit table is treated differently: if it cannot be allocated, `fatalStartupError` is called with its own code. Someone looking at a run that stopped with status -1 therefore has only the number to go on.

The other quiet spots are similar. If 512 stream entries cannot be allocated, the code tries 20 and carries on if that succeeds, although this is an early sign that memory is short. `registerExitHandler` returns false both when there is no list and when the list cannot grow, so its caller cannot tell the two apart. `probeStandardDescriptors` settles four facts about the descriptors, and the console layer's behaviour probably depends on them, but none of them is reported.

Termination is the most confusing case. The comment in `exitProgram` already allows for a handler that ends up there again, and raising a run-time error can end in `exitProgram(1)`. Suppose two handlers are registered, the program calls `exitProgram(3)`, and the handler registered last calls `exitProgram(1)`. Today the inner call runs the remaining handler and ends the process with 1. The requested 3 disappears, and nothing shows which handler replaced it.

I want this information only on request. Standard error already carries the run-time error reports, and tests probably compare those bytes exactly, so an unconditional message would be a visible change. For the same reason I leave the status -1 path as it is instead of turning it into one of the numbered fatal messages. Codes for missing argument and environment space do exist in the catalogue, but using them would change both the text and the exit status. An environment variable fits, because `environmentValue` already does the lookup, including the comparison without regard to case.

A small helper, `traceStep`, takes the process, a short description and one number. It returns at once unless RUNTIME_TRACE has a non-empty value, so `RUNTIME_TRACE=` counts as off. I look the variable up at each step instead of keeping a flag. A flag would need a member in the class, and therefore a header change, or a file-level variable shared by every `Process` in a test program. Steps are few, so scanning the environment again costs little. It also means that a process whose `startUp` never ran can still trace its exit.

Two of the traced steps happen because memory has run out, so the helper must not ask the process heap for anything. It formats into a 128-byte array on the stack and sends the line through `consoleWrite`, which is already how output reaches a descriptor. `snprintf` returns the length the text would have had, so I limit that value to 127 before using it as a byte count. The descriptions are short literals, so the limit is only a safeguard. A failed trace write is ignored, because diagnostics must not alter how the run goes.

With RUNTIME_TRACE set, the termination example gives five lines. After the prefix `runtime trace: ` they read `exit requested with status: 3`, `running exit handler: 1`, `exit requested with status: 1`, `running exit handler: 0` and `ending with status: 1`. The handler number is its position in the list, counted from 0 in registration order, and is read after the count has been decremented. The last line comes after the loop and before the start-up state is released. The order of the handlers and the final status 1 are the same as today.

The exit-handler list gives a second example. It starts with room for 32 entries and grows by 4. Registering a 33rd handler today allocates room for 36 and returns true without a word. With the trace on, it also writes `exit-handler list grown, entries: 36`. If that allocation fails, the function still returns false, but the trace says `exit-handler list cannot grow, entries: 32`. A missing list has its own wording, so the two refusals can be told apart.

Some wording needs care. Standard output is checked only when standard input is a terminal, so a false value does not prove that standard output is redirected. The trace line therefore says that input and output are both terminals, which is exactly what the stored value means. The status -1 branch also covers a missing environment, but then no variable can have asked for the trace. A line from that branch can only mean that the arguments are missing, and a comment records this.

A test should run the nested-exit case with the variable set and compare the five lines and the final status, then repeat it with the variable unset and with it empty, expecting no trace. Another should make the first stream allocation fail and look for the line naming 20 entries. The existing termination tests should pass unchanged, provided that their environments do not define RUNTIME_TRACE. One effect to know about is that a started program shares the environment, so if it uses this same runtime it will trace too.

@@ -8,8 +8,12 @@
 // the program never changes its environment, so variables are looked up in
 // the host's own list, and the arguments, which nothing reads, are only
 // checked to be there.
+//
+// With RUNTIME_TRACE set in the environment, what start-up finds and the
+// steps of a normal termination are also told on standard error.
 #include "runtime/process.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +27,28 @@
 constexpr int32_t exitHandlerGrowth = 4;
 constexpr int32_t streamTableRoom = 512;
 constexpr int32_t streamTableFallback = 20;
+
+// The variable that asks for the trace, and the room for one of its lines.
+constexpr const char* traceVariable = "RUNTIME_TRACE";
+constexpr int32_t traceLineRoom = 128;
+
+// Tells one step on standard error when the trace variable has a non-empty
+// value.  The variable is looked up each time: the steps are few, and a
+// process whose start-up never ran can still trace its end.  The line is
+// made on the stack, so that exhausted memory can be told as well.
+void traceStep(Process& process, const char* step, int32_t value) {
+  const char* setting = process.environmentValue(traceVariable);
+  if (setting == nullptr || setting[0] == '\0')
+    return;
+  char line[traceLineRoom];
+  int length = std::snprintf(line, sizeof(line), "runtime trace: %s: %d\r\n", step,
+                             static_cast<int>(value));
+  if (length <= 0)
+    return;
+  if (length >= traceLineRoom)
+    length = traceLineRoom - 1;
+  consoleWrite(process.host(), standardError, line, length);
+}
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -39,15 +65,21 @@
 void Process::startUp() {
   host_.prepareProcess();
   probeStandardDescriptors();
-  if (host_.argumentStrings() == nullptr || host_.environmentStrings() == nullptr)
+  if (host_.argumentStrings() == nullptr || host_.environmentStrings() == nullptr) {
+    // Without an environment nothing can have asked for the trace, so this
+    // line shows only when it is the arguments that are missing.
+    traceStep(*this, "start-up stopped, no argument strings, status", -1);
     exitProgram(-1);
+  }
   exitHandlers_ = static_cast<ExitEntry*>(allocate(sizeof(ExitEntry) * exitHandlerRoom));
   if (exitHandlers_ == nullptr)
     fatalStartupError(fatalNoSpaceForExitTable);
   exitHandlerRoom_ = exitHandlerRoom;
   streams_ = static_cast<StreamEntry*>(allocate(sizeof(StreamEntry) * streamTableRoom));
-  if (streams_ == nullptr)
+  if (streams_ == nullptr) {
+    traceStep(*this, "no space for the full stream table, trying entries", streamTableFallback);
     streams_ = static_cast<StreamEntry*>(allocate(sizeof(StreamEntry) * streamTableFallback));
+  }
   if (streams_ == nullptr)
     fatalStartupError(fatalNoSpaceForStreams);
 }
@@ -70,6 +102,11 @@
   deviceIsCharacter_[standardOutput] = inputIsTerminal && host_.isCharacterDevice(standardOutput);
   stdinIsPipe_ = !inputIsTerminal && host_.isPipe(standardInput);
   stdinEnterIsCarriageReturn_ = inputIsTerminal && host_.enterSendsCarriageReturn(standardInput);
+  traceStep(*this, "standard input is a terminal", inputIsTerminal);
+  traceStep(*this, "standard input and output are both terminals",
+            deviceIsCharacter_[standardOutput]);
+  traceStep(*this, "standard input is a pipe", stdinIsPipe_);
+  traceStep(*this, "Enter sends a lone carriage return", stdinEnterIsCarriageReturn_);
 }
 
 // Entries beginning with "=" are the platform's own bookkeeping and are
@@ -88,29 +125,37 @@
 }
 
 bool Process::registerExitHandler(ExitHandler handler, void* context) {
-  if (exitHandlers_ == nullptr)
+  if (exitHandlers_ == nullptr) {
+    traceStep(*this, "exit handler refused, there is no list, entries", exitHandlerRoom_);
     return false;
+  }
   if (exitHandlerCount_ == exitHandlerRoom_) {
     int32_t room = exitHandlerRoom_ + exitHandlerGrowth;
     auto* larger = static_cast<ExitEntry*>(allocate(sizeof(ExitEntry) * static_cast<size_t>(room)));
-    if (larger == nullptr)
+    if (larger == nullptr) {
+      traceStep(*this, "exit-handler list cannot grow, entries", exitHandlerRoom_);
       return false;
+    }
     std::memcpy(larger, exitHandlers_, sizeof(ExitEntry) * static_cast<size_t>(exitHandlerCount_));
     release(exitHandlers_);
     exitHandlers_ = larger;
     exitHandlerRoom_ = room;
+    traceStep(*this, "exit-handler list grown, entries", exitHandlerRoom_);
   }
   exitHandlers_[exitHandlerCount_++] = ExitEntry{handler, context};
   return true;
 }
 
 void Process::exitProgram(int32_t status) {
+  traceStep(*this, "exit requested with status", status);
   // Handlers run last registered first; each runs once even if one of them
   // ends up here again.
   while (exitHandlerCount_ > 0) {
     ExitEntry entry = exitHandlers_[--exitHandlerCount_];
+    traceStep(*this, "running exit handler", exitHandlerCount_);
     entry.handler(entry.context);
   }
+  traceStep(*this, "ending with status", status);
   // The console layer writes directly, so the stream table holds nothing
   // to flush.
   releaseStartupState();
